The report dispatch tables are maintained by hand, and a slip in one of them goes unnoticed. A second row for the same id, subcode or length is never reached. A row for 0x4A or 0x8F in the main table is never consulted. A table that lacks its closing null row is read past its end. A report affected by an unreachable row is shown as unsupported or by the wrong formatter. These mistakes should stop the build, with a message that says which table is wrong. The rows of each table should be required to stay in ascending order. Lookup results for today's tables must not change.

The function lookup walks a table from its first row until it meets a row whose kind is null, and it returns the first row whose code equals the key. That logic is correct only if the table ends with a null row and no code occurs twice. Neither condition is checked anywhere in this code. The compiler accepts any list of rows, so the correctness of the dispatch rests on whoever last touched the tables.

A duplicate code is the easiest slip to make. Suppose the row for rpt_8F17 in rpt_8f_table is typed as 0x15 instead of 0x17, so that the codes start 0x03, 0x15, 0x15. A 0x8F packet with buf[0] equal to 0x15 still gets rpt_8F15, because that row comes first. A packet with buf[0] equal to 0x17 matches no row, and find_rpt_kind returns nullptr. The report then looks like one the program has never supported, although its formatter exists.

The second slip concerns the two ids that find_rpt_kind handles before it reaches rpt_table. If somebody registers a new form of 0x4A as a row in rpt_table, that row is dead. A 0x4A packet of 12 bytes goes to lookup(rpt_4a_table, 12), finds nothing and yields nullptr, whatever rpt_table says. The same holds for 0x8F, which goes to rpt_8f_table or, without data, straight to nullptr. The third slip, a missing end row, is worse, because the loop then reads e->kind beyond the array.

All of these are properties of constant data, so the right time to detect them is the build. I considered giving lookup the array size so that it stops at the real end. That would cure the missing end row but would leave shadowed and dead rows as silent as before. An assertion at startup would catch more, but only when somebody runs the program, and it would cost work on every start. A static_assert covers the three mistakes and leaves lookup itself as it is.

For static_assert to read the rows, the tables have to be usable in constant expressions, and a plain const array of structs is not. I therefore define the three tables as constexpr. The header declares them as extern const arrays of unknown bound. A constexpr definition matches that declaration and keeps external linkage, so nothing has to change there. The rows hold only a byte and the address of an object with static storage, and both are valid constant initialisers. The receiving code already needs C++17 for its constexpr lambdas, so loops in constexpr functions are no problem.

For duplicates I require strictly ascending codes instead of comparing every pair of rows. Ascending order implies uniqueness, needs only a comparison of neighbours, and keeps a long table easy to search by eye. It also rejects a stray {0, nullptr} between two real rows, because 0 cannot be greater than the code before it. The price is that a correct but unsorted table no longer compiles. I accept that and state the rule in the comment at the top, so that the next person to add a row knows where to put it.

The loops must skip the end row, because its code is 0 and would always break the order. Both loops therefore use the condition i + 1 < N. In rpt_4a_table, which has two rows and the end row, N is 3 and only the pair 9 and 20 is compared. I do not compare the kind of the ordinary rows with null. Some compilers refuse to fold a comparison of an external object's address with null under certain sanitizer options, and that would break a valid build. A row with a nonzero code and a null kind therefore remains a matter for review.

The check for dead rows and the dispatch must agree on which ids are special. I give 0x8F and 0x4A one constant each and use these constants both in the assertions and in find_rpt_kind. The values are the same, so the comparisons behave as they do now. The comment at the top also mentions only the id and the 0x8F subcode as reasons for an unsupported report. A 0x4A of an unregistered length ends the same way, so I correct that sentence too.

Callers notice nothing. The report window, the JSON writer and the track tool all call find_rpt_kind, whose signature and results stay as they are. With the present rows, a 0x4A packet of 20 bytes still gets rpt_single_lla_position, one of 12 bytes still gets nullptr, and a 0x8F packet without data still gets nullptr.

The build is the main test, since the assertions are evaluated whenever this code compiles. A runtime test is still useful for the dispatch itself. It should pin down 0x8F with len 0, 0x8F with a known and an unknown subcode, and 0x4A with lengths 9, 20 and something else. To see the assertions work, it is enough to repeat a code, insert a 0x4A row into rpt_table or drop an end row locally, and check that the message names the right table.

@@ -1,6 +1,8 @@
 // Registration of every report kind (record, text and JSON writers). A
-// report whose id (or 0x8F subcode) has no row here is shown as
-// "translation not supported".
+// report whose id (or 0x8F subcode, or 0x4A data length) has no row here is
+// shown as "translation not supported". The rows of each table stand in
+// ascending order of their code and a null row ends it; a table that breaks
+// this does not compile.
 
 #include "display/formatters.h"
 
@@ -11,7 +13,36 @@
 #include "display/rpt_status.h"
 #include "display/rpt_sysdata.h"
 
-const RPT_ENTRY rpt_table[] = {
+// The ids that find_rpt_kind looks up in a table of their own.
+static constexpr uint8_t kSubcodeRptId = 0x8F;  // rows by subcode
+static constexpr uint8_t kLengthRptId = 0x4A;   // rows by data length
+
+// Compile-time checks of the tables. lookup runs until the null row and takes
+// the first row that matches: without a null row it would read past the table,
+// and a second row for the same code would never be found.
+template <size_t N>
+static constexpr bool has_end_row(const RPT_ENTRY (&table)[N]) {
+  return table[N - 1].kind == nullptr;
+}
+
+// Strictly ascending codes, the end row left out; so no code occurs twice.
+template <size_t N>
+static constexpr bool codes_ascend(const RPT_ENTRY (&table)[N]) {
+  for (size_t i = 1; i + 1 < N; ++i) {
+    if (table[i].code <= table[i - 1].code) return false;
+  }
+  return true;
+}
+
+template <size_t N>
+static constexpr bool has_code(const RPT_ENTRY (&table)[N], uint8_t code) {
+  for (size_t i = 0; i + 1 < N; ++i) {
+    if (table[i].code == code) return true;
+  }
+  return false;
+}
+
+constexpr RPT_ENTRY rpt_table[] = {
     {0x3D, &show_chan_A_config},
     {0x40, &rpt_almanac_data_page},
     {0x41, &rpt_GPS_time},
@@ -53,7 +84,12 @@
     {0, nullptr},
 };
 
-const RPT_ENTRY rpt_8f_table[] = {
+static_assert(has_end_row(rpt_table), "rpt_table must end with a null row");
+static_assert(codes_ascend(rpt_table), "rpt_table: ids must ascend, each once");
+static_assert(!has_code(rpt_table, kSubcodeRptId), "rpt_table: 0x8F rows belong in rpt_8f_table");
+static_assert(!has_code(rpt_table, kLengthRptId), "rpt_table: 0x4A rows belong in rpt_4a_table");
+
+constexpr RPT_ENTRY rpt_8f_table[] = {
     {0x03, &rpt_8F03},
     {0x15, &rpt_8F15},
     {0x17, &rpt_8F17},
@@ -69,11 +105,17 @@
     {0, nullptr},
 };
 
-const RPT_ENTRY rpt_4a_table[] = {
+static_assert(has_end_row(rpt_8f_table), "rpt_8f_table must end with a null row");
+static_assert(codes_ascend(rpt_8f_table), "rpt_8f_table: subcodes must ascend, each once");
+
+constexpr RPT_ENTRY rpt_4a_table[] = {
     {9, &rpt_ref_alt},
     {20, &rpt_single_lla_position},
     {0, nullptr},
 };
+
+static_assert(has_end_row(rpt_4a_table), "rpt_4a_table must end with a null row");
+static_assert(codes_ascend(rpt_4a_table), "rpt_4a_table: lengths must ascend, each once");
 
 static const RPT_KIND* lookup(const RPT_ENTRY* table, int key) {
   for (const RPT_ENTRY* e = table; e->kind; ++e) {
@@ -84,8 +126,8 @@
 
 const RPT_KIND* find_rpt_kind(const ROWAPKT* rpt) {
   // A 0x8F without data has no subcode: it can only be dumped.
-  if (rpt->code == 0x8F) return rpt->len > 0 ? lookup(rpt_8f_table, rpt->buf[0]) : nullptr;
+  if (rpt->code == kSubcodeRptId) return rpt->len > 0 ? lookup(rpt_8f_table, rpt->buf[0]) : nullptr;
   // Two reports share id 0x4A and are told apart by their length.
-  if (rpt->code == 0x4A) return lookup(rpt_4a_table, rpt->len);
+  if (rpt->code == kLengthRptId) return lookup(rpt_4a_table, rpt->len);
   return lookup(rpt_table, rpt->code);
 }
